The players page of the settings dialog fails silently. If the edited record's seat number is 8 or higher, no seat is marked and nothing says why. Showing the half that is already on screen flips an existing highlight the wrong way. An edited seat from 4 to 7 opens the second half even when there are no swap buttons to leave it, and refilling before the page is built uses missing boxes. Please have each of these cases leave one clear line on standard error with the seats involved, so they can be diagnosed. What the page does must stay the same.

The players page depends on a few conditions that it does not check aloud. MakeHighlight returns for two different reasons through one condition: there is no edited record, or its seatNumber is at least Game::kSeats. The first is ordinary, because the page can be opened without any seat being changed. The second means that the record is wrong, yet both look the same from outside: no box is marked. I want to separate them, so that the ordinary case stays silent and the wrong one says which seat number it met.

The highlight in ShowSeats has a similar problem. Its own comment says that the toggle fits only a call that really changes the half, but nothing notices a call that breaks this rule. PlayerSwapButton passes 0 for button 0 and 1 for its partner, and ShowSeats disables the button of the half it has just shown, so ordinary clicks probably never repeat a half. A future caller easily could. The code overwrites firstSeat at once, so the old value has to be kept for the comparison. std::exchange does that in one statement, and the file already includes utility.

Two more situations deserve a line. When the edited seat is 4 or higher, MakeHighlight calls ShowSeats(0) whether or not swap buttons exist. Without them the page stays on seats 4 to 7 and offers no button back, so I report the seat together with the room number. Refill, for its part, calls SetRecord through the box pointers without a check. If it runs before InitPage, those pointers are null and the program most likely crashes there with no hint about the order of calls.

I considered assertions, but they would stop the program on a repeated half, which today only leaves the highlight wrong, and they vanish in builds that define NDEBUG. Repairing the cases is also tempting, for example by skipping the toggle when the half is unchanged. That changes what the page does, and it should be decided separately, once the messages show whether these cases occur at all. So I only report and leave every path as it is. Nothing in this file points to a logging facility of the program, so std::fprintf to stderr is the plain choice. stderr is not fully buffered, so the line about missing boxes should get out before the failing call.

Two examples show the difference. With an edited seatNumber of 9, MakeHighlight returns today without a word. Afterwards it still returns without a highlight, but it prints "CasinoPlayersTab: edited seat 9 is past seat 7, nothing marked". For the second example, the page shows seats 4 to 7, seat 6 is marked and ShowSeats(0) is called again. Today the highlight is hidden although seat 6 is still on the page. Afterwards it is hidden just the same, and the line reads "CasinoPlayersTab: seats 4 to 7 already shown, highlight turned off".

The messages must not become noise. A repeated half without a highlight does no harm, since the buttons only receive the state they already have, so the comparison sits inside the highlight branch. I report after the toggle, so that the on or off in the text is the state the highlight has really reached. The call from MakeHighlight itself comes before the highlight is made, so it cannot trigger this message. A null edited record prints nothing either.

The four messages become small functions in the unnamed namespace, which keeps the format strings together and the page's logic readable. Their number parameters are plain int, because that is what the %d conversion expects, and the int8_t seat number converts without trouble. Each line starts with the class name, so it can be searched for. No signature changes, so the dialog's call to Refill and the swap button's call to ShowSeats work as before.

A test should capture stderr and pin down both directions. Seat 9 gives exactly one line and a null GetHighlight, while seat 2 gives no line. With a highlight present, calling ShowSeats(0) and then ShowSeats(1) from the first half prints nothing, and a second ShowSeats(1) prints one line while IsVisible flips as it does today. An edited seat 5 prints the missing-buttons line only when the page has no swap buttons. The refill before InitPage probably needs a separate process, because the crash after the message remains.

@@ -17,6 +17,7 @@
 #include "engine/kel/kelText.h"
 #include "engine/kel/kelView.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -31,6 +32,32 @@
 constexpr int32_t kHighlightShift = 2;
 constexpr int32_t kPokerRoom = 4;
 constexpr int32_t kOtherPlayersFont = 37;
+
+// Diagnostics: each writes one line to stderr and changes nothing on the page. The numbers are
+// int because %d reads an int.
+void ReportUnknownSeat(int seat)
+{
+    std::fprintf(stderr, "CasinoPlayersTab: edited seat %d is past seat %d, nothing marked\n",
+                 seat, Game::kSeats - 1);
+}
+
+void ReportNoSwapButtons(int seat, int room)
+{
+    std::fprintf(stderr, "CasinoPlayersTab: seat %d shown in room %d without swap buttons\n",
+                 seat, room);
+}
+
+void ReportSameHalf(int firstSeat, bool marked)
+{
+    std::fprintf(stderr, "CasinoPlayersTab: seats %d to %d already shown, highlight turned %s\n",
+                 firstSeat, firstSeat + CasinoPlayersTab::kBoxes - 1, marked ? "on" : "off");
+}
+
+void ReportMissingBoxes(int firstSeat)
+{
+    std::fprintf(stderr, "CasinoPlayersTab: seats %d to %d refilled before InitPage ran\n",
+                 firstSeat, firstSeat + CasinoPlayersTab::kBoxes - 1);
+}
 } // namespace
 
 CasinoPlayersTab::CasinoPlayersTab(CasinoGameDialog* dialog) : CasinoDialogTab(2), dialog(dialog) {}
@@ -86,12 +113,22 @@
 {
     CasinoRoom* room = CasinoRoom::Current();
     const PlayerRecord* edited = room ? room->GetEditedRecord() : nullptr;
-    if (!edited || edited->seatNumber >= Game::kSeats)
+    if (!edited)
         return;
+    if (edited->seatNumber >= Game::kSeats)
+    {
+        ReportUnknownSeat(edited->seatNumber);
+        return;
+    }
     // Comes before the highlight is made, because ShowSeats would flip the visibility of an
     // existing one.
     if (edited->seatNumber >= kBoxes)
+    {
+        // Without the buttons the player cannot get back to seats 0 to 3.
+        if (!swapButtons[0])
+            ReportNoSwapButtons(edited->seatNumber, TheCasinoGame()->GetCurrentRoomNumber());
         ShowSeats(0);
+    }
     // Seat 6 gives box 2 at (14, 179), so the highlight goes to (16, 181).
     const int32_t box = edited->seatNumber % kBoxes;
     highlight = new kelView;
@@ -103,19 +140,26 @@
 
 void CasinoPlayersTab::ShowSeats(int32_t firstHalf)
 {
-    firstSeat = firstHalf ? 0 : kBoxes;
+    const int32_t previousSeat = std::exchange(firstSeat, firstHalf ? 0 : kBoxes);
     // Outside poker the first null button ends the loop.
     for (int32_t index = 0; index < 2 && swapButtons[index]; ++index)
         index == (firstHalf ? 1 : 0) ? swapButtons[index]->Disable() : swapButtons[index]->Enable();
     // This is a toggle that does not look at firstHalf, so it fits only a call that really changes
-    // the half.
+    // the half; any other call is reported.
     if (highlight)
+    {
         highlight->IsVisible() ? highlight->Hide() : highlight->Show();
+        if (firstSeat == previousSeat)
+            ReportSameHalf(firstSeat, highlight->IsVisible());
+    }
     Refill();
 }
 
 void CasinoPlayersTab::Refill()
 {
+    // No guard: the line only explains the crash that probably follows.
+    if (!boxes[0])
+        ReportMissingBoxes(firstSeat);
     for (int32_t index = 0; index < kBoxes; ++index)
     {
         boxes[index]->SetRecord(&dialog->GetRecordCopy(firstSeat + index));
